Once Config.ini holds DSN=CERTIFICADOS, start-up never looks at that data source again. If the database is later moved and RUTA_BASE or BASE is changed to match, the program opens the new file, but CERTIFICADOS keeps naming the old one, so anything that reaches the data through ODBC sees stale certificates or fails. At start-up, an existing CERTIFICADOS data source should be brought to the configured database file when it names a different one. Data sources with other names, server databases and a configured file that does not exist must leave the registration as it is.

VerificarDSN decides whether to register a data source from the text in gDSN and the result of conexionServidor() alone. If gDSN is neither empty nor "DSN=", or if conexionServidor() returns something, it returns at once. Otherwise it calls CrearDSN with rutaBaseDeDatos(), and on success it stores kDsn in gDSN and saves it. From then on the saved text blocks every later registration, whatever file the data source names.

That is sound only while the database stays where it was on the first start. RUTA_BASE and BASE are ordinary settings that LeerConfiguracion reads on every start, so they can change, whereas the path inside the data source is a copy taken once. The program itself opens gRutaBase + gBase, so its own windows follow the move and nobody notices that CERTIFICADOS has stayed behind. Whatever connects by that name is probably a report or another tool, and it goes on reading the old file.

Take a data source whose Database attribute is /srv/datos/certificados.db, and a Config.ini that now has RUTA_BASE=/srv/nuevo/, BASE=certificados.db and ODBC=DSN=CERTIFICADOS. Under the present lines gDSN is "DSN=CERTIFICADOS", the first condition holds and VerificarDSN returns, so the attribute stays /srv/datos/certificados.db. Under the new lines, provided the new file exists, the two paths differ, CrearDSN runs with /srv/nuevo/certificados.db, and the attribute follows the setting. The ODBC key is not rewritten in that case, because its text is already right.

The simplest alternative is to call CrearDSN on every start. I reject it because CrearDSN removes the entry before adding it, so every start would open a short gap in which other programs find no data source, and would rewrite the ODBC files for nothing. The installer header already offers dataSourceAttribute, which reads one attribute of a data source without changing anything. Comparing first keeps the usual start free of ODBC writes.

The comparison must not be on raw text. A registered path may be spelled with other letter case, in the Windows form or through a symbolic link, and still be the same file. I therefore pass the registered path through paths::resolve and compare canonicalFilePath of both sides. If /srv/datos is a link to /srv/nuevo, both sides give /srv/nuevo/certificados.db and nothing is registered. If the registered file no longer exists, its canonical path is empty, which differs from that of an existing database, so the data source is updated.

The configured path needs a check as well. With a typing mistake in BASE, a blind update would take a data source that works and point it at nothing. I require QFileInfo(path).isFile() before an existing registration is touched. This also covers an empty BASE, where the joined path is just the folder: a folder exists, but it is not a file. The first registration keeps its present behaviour and does not ask whether the file exists.

Only the data source that this program names is its to change. If gDSN holds some other name, an administrator has chosen it, so the update requires gDSN to equal kDsn. A CERTIFICADOS entry whose Database is not an absolute path, such as the plain database name a server driver would use, is probably not one this program wrote, so it stays too. The same test handles an absent data source, since an empty text counts as a relative path.

Leaving an absent data source alone is deliberate. Today ODBC=DSN=CERTIFICADOS without an entry registers nothing, and the header promises registration only for an empty value or "DSN=". Emptying the key is the documented way to ask for a new entry. I keep that contract and limit the new behaviour to an entry that exists and names the wrong file.

CrearDSN needs one correction for the update to hold. It tries the system data source first and returns true as soon as that is added. However, dataSourceAttribute looks at user sources before system ones, and ODBC resolves names in that order. Suppose a first start without administrator rights left a user entry for the old file, and a later start has the rights. The system entry would be correct, yet the user entry would still hide it, and every following start would find the mismatch again.

So after a successful system add, CrearDSN asks once more whether CERTIFICADOS still names another file, and if it does, it removes the user's entry. I prefer this to removing the user entry up front, because a user entry that already names the right file does no harm and can stay. In the opposite case, a stale system entry and a user without rights, the existing fallback is enough: the user's new entry is the one found first.

A failed update is the other awkward case. CrearDSN removes before it adds, so the old entry may be gone with nothing in its place. With gDSN still "DSN=CERTIFICADOS", the next start would find no entry and leave it so for good. When the add fails and no registered file remains, I put "DSN=" in gDSN and save it, which makes the next start register afresh. If some old entry survived, the key stays and the next start compares again.

The server check moves to the front of VerificarDSN, but its outcome is the same: with CONEXION filled, nothing is registered or compared. The cost for an ordinary start is one read of that key, one attribute read and a few file lookups, which is small beside opening the database. vb::DoEvents still runs only after a registration attempt, as it does now.

Two installations run by the same user share the name CERTIFICADOS, so the one started last will own the data source. That is already the rule when an installation starts with an empty ODBC key, and one name cannot serve two files anyway. I show no message about the update: the clerk has nothing to decide, and an extra box at start-up would be noise.

Tests should point ODBCINI and ODBCSYSINI at temporary folders and pin down the moved database, whose attribute changes while the ODBC key keeps its text. They should also cover the cases that change nothing: the same file through a link, a missing configured file, another data source name, and CONEXION filled. One more should start with a stale user entry and a writable system file, and expect the new path from dataSourceAttribute. It is also worth checking that the installed unixODBC returns fresh values right after a write, since the checks that follow CrearDSN rely on it.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up and takes it down again. Main reads Config.ini into the ModIni variables,
- * registers a data source if one is needed, opens the connection, checks the database and only
- * then shows the main window. The order matters, since each step uses what the one before it
- * stored. Closing runs the other way: windows first, shared state last.
+ * registers a data source if one is needed (or brings the registered one to the database file
+ * when that has moved), opens the connection, checks the database and only then shows the main
+ * window. The order matters, since each step uses what the one before it stored. Closing runs
+ * the other way: windows first, shared state last.
  */
 #include "shell/Startup.h"
 
@@ -26,7 +27,43 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("Opciones");
-const QString kDsn = QStringLiteral("DSN=CERTIFICADOS");
+// The value of key ODBC that stands for "no data source registered yet", as an empty one does.
+const QString kSinOrigen = QStringLiteral("DSN=");
+const QString kOrigen = QStringLiteral("CERTIFICADOS");
+const QString kDsn = kSinOrigen + kOrigen;
+// The attribute of the data source that holds the path of the database file.
+const QString kAtributoArchivo = QStringLiteral("Database");
+
+// The database file the data source names now, the user's entry before the system's; empty
+// when there is no such data source.
+QString archivoDelOrigen() {
+    return db::odbc::dataSourceAttribute(kOrigen, kAtributoArchivo);
+}
+
+// Whether the data source exists and names a file other than `path`.
+bool origenNombraOtroArchivo(const QString& path) {
+    const QString registrado = paths::toLocal(archivoDelOrigen());
+    // An empty text is no data source at all, and a bare name is a database on some server:
+    // neither is an entry this program wrote for a file.
+    if (QDir::isRelativePath(registrado)) {
+        return false;
+    }
+    // Canonical paths, so that a link or another spelling of the same file is no difference. A
+    // registered file that is gone has an empty one.
+    return QFileInfo(paths::resolve(registrado)).canonicalFilePath() !=
+           QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the program's own data source was left behind by a database that now lives at `path`.
+// A path without a file is more likely a mistake in Config.ini than a move, and a data source
+// that works is not given up for it.
+bool baseTrasladada(const QString& path) {
+    return gDSN == kDsn && QFileInfo(path).isFile() && origenNombraOtroArchivo(path);
+}
+
+void borrarDSNDeUsuario() {
+    db::odbc::configDataSource(db::odbc::Request::RemoveDsn, db::odbc::kSqliteDriver, kDsn);
+}
 }  // namespace
 
 QString carpetaPrograma() {
@@ -58,18 +95,33 @@
     gDSN = ini::readString(file, kSeccion, QStringLiteral("ODBC"));
     gRutaBase = rutaBaseAbsoluta(ini::readString(file, kSeccion, QStringLiteral("RUTA_BASE")));
     gBase = ini::readString(file, kSeccion, QStringLiteral("BASE"));
-    // Comes last because registering the data source needs gRutaBase and gBase already filled.
+    // Comes last because registering the data source, or comparing the registered one with the
+    // settings, needs gRutaBase and gBase already filled.
     VerificarDSN();
     return true;
 }
 
 void VerificarDSN() {
     // The data source names the database file; a database on a server needs none.
-    if ((!gDSN.isEmpty() && gDSN != QLatin1String("DSN=")) || !conexionServidor().isEmpty()) {
+    if (!conexionServidor().isEmpty()) {
         return;
     }
-    if (CrearDSN(rutaBaseDeDatos())) {
-        gDSN = kDsn;
+    const QString path = rutaBaseDeDatos();
+    const bool registrado = !gDSN.isEmpty() && gDSN != kSinOrigen;
+    // A registered data source is touched only when the database has moved away from it.
+    if (registrado && !baseTrasladada(path)) {
+        return;
+    }
+    if (CrearDSN(path)) {
+        // A data source brought up to date keeps its name, so Config.ini is already right.
+        if (!registrado) {
+            gDSN = kDsn;
+            GuardarDSN();
+        }
+    } else if (registrado && archivoDelOrigen().isEmpty()) {
+        // The old entry was removed and no new one could be added: the settings must not go on
+        // naming it, so that a later start registers it again.
+        gDSN = kSinOrigen;
         GuardarDSN();
     }
     vb::DoEvents();
@@ -81,15 +133,21 @@
     BorrarDSN();
     // Each keyword=value pair ends with a NUL character, which is how the ODBC installer separates
     // attributes.
-    const QString attributes = kDsn + QChar(0) + QStringLiteral("Database=") + path + QChar(0);
+    const QString attributes =
+        kDsn + QChar(0) + kAtributoArchivo + QLatin1Char('=') + path + QChar(0);
     if (ConfigurarOrigenDatos(db::odbc::kSqliteDriver, attributes)) {
+        // A user's entry of the same name is found before the system's. One left by an earlier
+        // start for another file would hide the entry just added.
+        if (origenNombraOtroArchivo(path)) {
+            borrarDSNDeUsuario();
+        }
         return true;
     }
     // Only an administrator may write system data sources here; a user's own data source
     // serves the programs he runs just as well.
     namespace odbc = db::odbc;
     // Same remove-then-add sequence for the user's data source; only the result of the add counts.
-    odbc::configDataSource(odbc::Request::RemoveDsn, odbc::kSqliteDriver, kDsn);
+    borrarDSNDeUsuario();
     return odbc::configDataSource(odbc::Request::AddDsn, odbc::kSqliteDriver, attributes);
 }
 
